Tabs in a listing lose their column alignment in the HTML page, because a browser shows a tab as a single blank, and a tab counts as one character when the line width is measured. Tabs in the printed text should advance to the next eight-column stop, and the measured width should follow, so that tabbed tables stay readable.

The loop that writes the page hands each character of `text` to the switch as it stands, tabs included. A raw tab probably reaches the page unchanged, and HTML then collapses it into one blank. The head has a matching error: `width` is raised from `chars`, which is the line's raw size minus 1, so a tab counts as one column there. The font is sized from the longest of the first ten lines, so a tabbed listing can get a font too large for its real width once its tabs take up their proper space.

I put the expansion in one helper, `expandedTabs`, and use it both for measuring and for printing, so the two cannot disagree. Expanding the whole text right after it is read would be shorter, but the `MepDoc(` lines are checked character by character before they go into a script, and that check should see the line as written. Handling the tab inside the switch would mean keeping a column count in each case that prints a character. The title test keeps using `chars`, so which line supplies the title does not change.

The column must follow what the page shows. CR returns it to 0, and so does a page break, since the text after it starts on a new line. LF is dropped by the loop, so it takes no column and does not reset the count; SO, SI and ETX take no column either. A tab already on a stop advances a full eight columns. Text without tabs comes out of the helper identical, so its width and page are unaffected.

For the line `Nom<TAB>Prix`, the present loop passes on a single tab and the measure is 8 - 1 = 7. With the expansion, `Nom` is followed by five blanks, `Prix` starts at column 8, and the measure is 12 - 1 = 11. A line `Ab<TAB>1` gets six blanks, so its `1` falls under the `P`. An ordinary line of ten leading tabs and 60 letters measures 69 today and leaves `width` at 80 or more; it will measure 139. A test should pin down the blank counts for the two short lines, a tab after an emphasis mark, and the width written for the long line.

@@ -44,6 +44,27 @@
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else out += c;
+    }
+    return out;
+}
+
+// The text with each tab turned into the blanks that lead to the next stop, one every 8 columns.
+std::string expandedTabs(std::string_view text)
+{
+    constexpr std::size_t kTabStop = 8;
+    std::string out;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        // A page break starts a new line as a CR does; the other control characters take no room.
+        if (c == kCR || c == kFF) column = 0;
+        else if (c != kLF && c != kSO && c != kSI && c != kETX) ++column;
     }
     return out;
 }
@@ -158,7 +179,7 @@
             body = cr + 2;
         } else {
             ++ordinary;
-            width = std::max(width, chars);
+            width = std::max(width, static_cast<int>(expandedTabs(line).size()) - 1);
             if (title.size() < 2 && chars >= 5) {
                 // The title is what follows an emphasis mark standing in the first four characters
                 // of a line; the search goes on until a title of at least two characters is found.
@@ -210,8 +231,9 @@
     out += "</span>\n<span class='No'>";
     std::string line;
     bool emphasis = false;
-    for (std::size_t i = body; i < text.size(); ++i) {
-        const char c = text[i];
+    // Tabs are expanded only here, so that the head pass reads its special lines as written.
+    const std::string printed = expandedTabs(std::string_view(text).substr(body));
+    for (const char c : printed) {
         switch (c) {
         // The CR alone makes the line break, so the LF after it is dropped.
         case kETX:
